The end-to-end overlay tests check that Escape takes the overlay windows away and that the red window is active again. However, the child process exits right after its final report, and the X server then removes its windows anyway. An overlay that failed to hide after its last run could therefore still pass. These checks should hold while the child is still alive, and the screen should show undimmed after the second run too.

In OverlayChild.Run the last statement is the report of CANCELLED or TIMEOUT, and in TwoRunsAroundAQuietPeriod it is the report of CANCELLED. After that the test body returns and the child program ends. The parent of the single run makes its checks on activeWindow and overrideRedirectWindows at this point, each with up to 10000 ms to come true. When an X client disconnects, the server destroys its windows, so the exit of the child alone can satisfy the second check. The window manager probably hands the focus back to the remaining window as well, which would satisfy the first.

Take an overlay that calls onCancel but leaves one panel mapped. Today the single-run child prints CANCELLED and exits, the leftover window disappears with the connection, overrideRedirectWindows becomes empty within the 10000 ms, and the test passes. With a child that stays alive, the same panel stays in the list and the check fails. The second run has the same hole. In the first run the child goes on to wait for the release, so that check already measures the overlay itself.

I let both children call testsupport::serveUntilInputCloses once they have reported CANCELLED, and the parents call closeWriteChannel when their checks are done. A fixed delay in the child would only narrow the race on a loaded machine, while closing the input ties the child's end to the parent's progress. The child also has to handle events in the meantime, which this helper does and a plain sleep would not. If a cancel never arrives, the child still reports TIMEOUT and returns at once, so it has nothing to wait for. If an assertion ends the parent early, ChildProcess kills a child that is still running when it is destroyed.

In each parent I also expect child->state() to be QProcess::Running just before the input is closed. Without that, a child that crashed after its report would make the checks pass for the same wrong reason as today. The existing waitForFinished(5000) then follows the closed channel, so the single-run test still reads the child's errors after giving it time to end.

The two-run parent compares the pixel at (250, 200) with Qt::red only when run is "1", because only then is the child certain to be alive after Escape. With the child kept alive, that check makes sense for run "2" as well, so I take it out of the condition and leave only the wait for RELEASED inside. For run "2" the present lines never compare that pixel with Qt::red, whereas the new ones require it within 10000 ms. The failure message carries the run number, since the same line now serves both passes.

@@ -97,9 +97,14 @@
     controller.begin(CaptureMode::area, std::nullopt, std::nullopt, {});
     const bool drawn = QTest::qWaitFor([&] { return panelsDrawn(controller) && painted.done(); }, 15000);
     report("SHOWN " + QByteArray::number(int(drawn)) + ' ' + QByteArray::number(controller.panels().size()));
-    const bool ended = QTest::qWaitFor([&] { return cancelled; }, 15000);
-    Q_UNUSED(ended);
-    report(cancelled ? "CANCELLED" : "TIMEOUT");
+    if (!QTest::qWaitFor([&] { return cancelled; }, 15000)) {
+        report("TIMEOUT");
+        return;
+    }
+    report("CANCELLED");
+    // The end of this process would take its windows away too: it stays
+    // until the parent has seen the overlay itself do so.
+    testsupport::serveUntilInputCloses();
 }
 
 // Two area runs, with the memory kept between runs given back between them.
@@ -130,6 +135,8 @@
             report(QTest::qWaitFor(released, 15000) ? "RELEASED" : "KEPT");
     }
     report("CANCELLED");
+    // Stays for the parent's look at the screen after the second run.
+    testsupport::serveUntilInputCloses();
 }
 
 // One area run with a window of ours left on screen; its buffer goes with
@@ -246,6 +253,9 @@
     ASSERT_TRUE(child->waitForLine("CANCELLED", &line, 15000)) << child->output().constData();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->activeWindow() == red; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->overrideRedirectWindows().isEmpty(); }, 10000));
+    // The overlay did that, not the end of its process.
+    EXPECT_EQ(child->state(), QProcess::Running);
+    child->closeWriteChannel();
     child->waitForFinished(5000);
     const QByteArray log = child->errors();
     // The keyboard was ours from the first check, or taken again then.
@@ -271,12 +281,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return tree->overrideRedirectWindows().isEmpty(); }, 10000));
         if (run == "1") {
             ASSERT_TRUE(child->waitForLine("RELEASED", &line, 20000)) << child->output().constData();
-            // The window shows again, as it is, while no overlay runs.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return tree->screen(QRect(250, 200, 1, 1)).pixelColor(0, 0) == Qt::red; },
-                                        10000));
         }
+        // The window shows again, as it is, while no overlay runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree->screen(QRect(250, 200, 1, 1)).pixelColor(0, 0) == Qt::red; },
+                                    10000)) << "after run " << run.constData();
     }
     ASSERT_TRUE(child->waitForLine("CANCELLED", &line, 15000)) << child->output().constData();
+    // The overlay went by itself, not with its process.
+    EXPECT_EQ(child->state(), QProcess::Running);
+    child->closeWriteChannel();
     child->waitForFinished(5000);
 }
 
